When H14, H16 or H17 has been left empty, changing the turns, the wire or the material does not bring its figure back, even though the tab's choices determine it. H17, for example, stays blank after a change of H15 alone, and the worksheet then lacks a number it could have.

When the ring, wire, strands, turns or material change, a cell among these three that was already empty should take the figure those choices give, where they give one. Typed figures must be treated as they are today, and emptying a cell must not by itself refill it.

The gap is easiest to see for H17. When only the turns change, FollowChoices computes the resistance of the old winding and rewrites H17 if `before[worksheet::Cell::H17]` equals that figure as text. This protects a value the person typed, but it treats an empty cell the same way. An empty string never equals the text of a computed resistance, so a blank H17 stays blank however often H15 is changed. An empty cell holds no figure of the person's that would need protecting.

H14 and H16 probably have the same gap. H14 appears to follow a material only when it held the previous material's figure, and H16 appears to be written only when the ring itself changes. I should check both conditions, but the remedy does not depend on their details, because it acts on cells that are still empty after the existing rules have run.

Take a tab with a ring, a wire and an H17 that was emptied earlier, where H15 goes from 40 to 20 and the new winding has 0.0339858 Ω. At present the comparison sets "" against the text for 40 turns, fails, and leaves H17 empty. With the new step, H17 becomes "0,03399", the form OwnedText gives that value. If H17 had instead held a typed "0,05" that differs from the figure for 40 turns, it would stay "0,05" both now and afterwards, because the filling step skips any cell with text in it.

I could loosen the H17 comparison to accept an empty cell and then do something similar for H14 and H16. That would spread one rule over three conditions, and a change of material alone would still have no natural place to fill H16 or H17. I prefer to keep the present rules together as FollowChanged and to run a separate FillEmpty after it. FollowChoices remains the public entry point with the same signature, so the window, the command line and the search call it as before.

The order matters. A new part can replace the tab's material, so H14 must be filled from the material that stands once the ring has been followed, not from the one that stood before. Running FillEmpty last ensures that. It takes H14 from the named material's initial permeability, H16 from the ring's path length and H17 from OwnedResistance. Where a material, ring or winding cannot be found, or the figure has no text form, the cell stays empty. The problem pointer is left out, so a tab that is only half filled in does not raise a fault here.

Two kinds of emptiness must be kept apart. Someone who clears H17 to type a new value has changed no choice, so nothing may be filled at that moment; the `changed` condition covers this. An edit can also clear a cell and change a choice together. FillEmpty therefore requires the cell to be empty in both `before` and `after`, so it does not override a clearing made in the same edit. The existing rules may still write such a cell, as they do today.

I leave the area field out. It sits beside the worksheet, and the core analysis can work without it by implying an area from the recommended inductance, so an empty area has a meaning of its own. The return value does have to cover the new writes, because the window refreshes its cells when FollowChoices returns true. The result is therefore true if either step changed a cell. The comment beside the H17 comparison also needs to say that an empty H17 is handled later.

Tests should pin an empty H17 filled after a change of H15, an empty H14 filled when a material is first chosen, and an empty H16 filled when only the wire changes, each with a true return. They should also pin the negative cases: a typed H17 survives a change of turns, clearing a cell alone returns false and leaves it empty, and a cell cleared in the same edit that first chooses a material is not refilled by the new step.

@@ -8,6 +8,7 @@
  * after the checks already in the result. Every problem goes through Note, which keeps only the
  * first one, so the order of the finders decides which input gets named. FollowChoices compares a
  * sheet before and after an edit and rewrites H14, H16, H17, the area field and the A_L source.
+ * Where a choice changed, it also fills H14, H16 and H17 if they were empty before the edit too.
  */
 #include "analysis/choke_build.h"
 
@@ -674,9 +675,8 @@
     return true;
 }
 
-}  // namespace
-
-bool FollowChoices(const worksheet::Sheet& before, worksheet::Sheet& after,
+// The figures a changed choice owns, rewritten from it. True where a cell changed.
+bool FollowChanged(const worksheet::Sheet& before, worksheet::Sheet& after,
                    const magnetics::MaterialSource& source) {
     const bool ringChanged = Differ(before, after, kRingFields);
     const bool wireChanged = Differ(before, after, kWireFields);
@@ -729,13 +729,61 @@
     } else {
         // New turns: H17 follows while it holds the wire's figure.
         const auto was = OwnedResistance(before, source);
-        // A change in turns alone updates H17 only while it still holds, as text, the figure
-        // computed for the old winding; a value typed by the person stays.
+        // A change in turns alone updates H17 here only while it still holds, as text, the figure
+        // computed for the old winding; a value typed by the person stays, and an H17 that was
+        // left empty is FillEmpty's to write.
         if (was && before[worksheet::Cell::H17] == OwnedText(*was)) {
             write(worksheet::Cell::H17, OwnedText(*resistance));
         }
     }
     return cells;
+}
+
+// An empty cell holds no figure of the person's to keep: where it was empty before the edit too,
+// it takes the figure of the choices as they now stand. A cell emptied by this very edit is not
+// filled here. True where a cell was filled.
+bool FillEmpty(const worksheet::Sheet& before, worksheet::Sheet& after,
+               const magnetics::MaterialSource& source) {
+    bool filled = false;
+    const auto leftEmpty = [&](worksheet::Cell cell) {
+        return before[cell].empty() && after[cell].empty();
+    };
+    const auto fill = [&](worksheet::Cell cell, double figure) {
+        std::string text = OwnedText(figure);
+        if (text.empty()) return;
+        after[cell] = std::move(text);
+        filled = true;
+    };
+    if (leftEmpty(worksheet::Cell::H14)) {
+        const magnetics::Material* material =
+            source.Library().Find(after.Core(CoreField::Material));
+        if (material) fill(worksheet::Cell::H14, material->initialPermeability);
+    }
+    if (leftEmpty(worksheet::Cell::H16)) {
+        ChokeBuild build;
+        if (FindRing(after, source.Cores(), source.Library(), build)) {
+            fill(worksheet::Cell::H16, magnetics::RingEffective(build.ring).pathLength);
+        }
+    }
+    if (leftEmpty(worksheet::Cell::H17)) {
+        const auto resistance = OwnedResistance(after, source);
+        if (resistance) fill(worksheet::Cell::H17, *resistance);
+    }
+    return filled;
+}
+
+}  // namespace
+
+bool FollowChoices(const worksheet::Sheet& before, worksheet::Sheet& after,
+                   const magnetics::MaterialSource& source) {
+    const bool changed = Differ(before, after, kRingFields) || Differ(before, after, kWireFields) ||
+                         before.Core(CoreField::Material) != after.Core(CoreField::Material) ||
+                         before[worksheet::Cell::H15] != after[worksheet::Cell::H15];
+    const bool followed = FollowChanged(before, after, source);
+    // Without a changed choice an emptied cell waits for the person's own figure. The filling
+    // comes last, because a new part may have set the material.
+    const bool filled = changed && FillEmpty(before, after, source);
+    return followed || filled;
 }
 
 std::optional<ChokeBuild> BuildChoke(const worksheet::Sheet& sheet, const Result& result,
